Several checks on the ready-made effects are looser than they look. In the count table, an effect kind is tried in one of the two systems, so a kind that misbehaves in the other goes unnoticed. The small star check reads five particles without making sure they exist. Snow is never shown to land the same wherever the effect is placed. After types are destroyed or freed, the particle count is not checked. Please tighten these four checks so that such faults fail clearly, without dropping any existing check and without touching the engine.

The count table test picks the target system with `kind % 2 == 0`, so even kinds go below and odd kinds go above. Both systems do get exercised, but no kind is tried in both by that loop. If the engine sent an even kind to the lower system when asked for the upper one, the loop would still pass, because it never asks. The comment there says that both systems are checked, which is true of the systems but not of the pairs of kind and system.

Take kind 4 at size 2, for which the table gives 16 particles. With the present lines, the only request is for the lower system: `chosen` is `Effect_SystemBelow()`, 16 is expected there and 0 above. With a loop over `below` inside the size loop, the same 16 is expected below with 0 above, and then, after a clear, 16 above with 0 below. `effect_clear` has to move into that innermost loop, otherwise the second request would find the first one's 16 particles in `other` and fail for the wrong reason.

I could instead flip the parity in a second copy of the loops, but that would duplicate the table walk and be harder to read than one more loop. The failure text also needs to say which system was asked for, since kind and size no longer identify the case. I put that on both expectations, because the one on `other` carries no text at all today.

The small star test has a different fault. It creates five stars and then reads particles 0 to 4 through `At`, which has no bounds check and relies on its callers to assert the count first. If only three stars were made, indices 3 and 4 would read slots that hold no live particle, and the test could report a nonsense size, pass on stale data or crash. Asserting a count of 5 before the loop turns that into a plain failure. It has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`, because the reads must not happen when the count is wrong.

For snow, the present call passes no position, and the checks only bound x between -60 and 420. They say nothing about y, and an effect that used the given y would pass. I do not want to guess a y range for snow, so I compare two runs instead. The engine draws every random number for particles from one generator in a fixed order, so seeding with 42 before each run must give the same seven places if the position is ignored. The second run uses (-5000, -5000), far enough away that any use of either coordinate shows up at once.

That comparison stays exact: the same draws give the same floats, so `EXPECT_EQ` is right and a tolerance would only hide a small offset. The first run keeps its existing range and life checks, and its x and y are copied out before the clear, since the particle records are about to be replaced. The second run also asserts its count before anything is read.

In the last place, the comment says that a missing firework type is logged and nothing is made, but only the log message is checked. The lower system should still hold exactly one particle there, the one from the kind 1 effect made just after the system was rebuilt. After `ParticleType_FreeAll` the test counts 35 types but never shows that the new types work, so I also expect the medium firework to add its 150 particles. I read the count after freeing and compare against that plus 150, so the check does not depend on what freeing the types does to particles already alive.

All of this concerns the tests alone, and the values follow from the count table and the comments on the engine's functions. What the tests should pin down is each kind in each system, reads that are safe after a count, snow that is independent of position, and particle counts around a missing and a remade type.

@@ -74,15 +74,18 @@
     const double sizes[3] = {0, 1, 2};
     for (int kind = 0; kind < 12; ++kind) {
         for (int z = 0; z < 3; ++z) {
-            // Clearing before each effect keeps the counts from adding up across iterations.
-            Call("effect_clear");
-            // Even kinds go to the lower system and odd kinds to the upper one, so both systems
-            // are checked and the other must stay empty.
-            Effect(kind % 2 == 0, kind, sizes[z]);
-            const int32_t chosen = kind % 2 == 0 ? Effect_SystemBelow() : Effect_SystemAbove();
-            const int32_t other = kind % 2 == 0 ? Effect_SystemAbove() : Effect_SystemBelow();
-            EXPECT_EQ(Particles_Count(chosen), counts[kind][z]) << "kind " << kind << " size " << z;
-            EXPECT_EQ(Particles_Count(other), 0);
+            // Each kind and size goes to the lower system and then to the upper one; the system
+            // that was not chosen must stay empty.
+            for (const bool below : {true, false}) {
+                // Clearing before each effect keeps the counts from adding up across iterations.
+                Call("effect_clear");
+                Effect(below, kind, sizes[z]);
+                const int32_t chosen = below ? Effect_SystemBelow() : Effect_SystemAbove();
+                const int32_t other = below ? Effect_SystemAbove() : Effect_SystemBelow();
+                const char* side = below ? " below" : " above";
+                EXPECT_EQ(Particles_Count(chosen), counts[kind][z]) << "kind " << kind << " size " << z << side;
+                EXPECT_EQ(Particles_Count(other), 0) << "kind " << kind << " size " << z << side;
+            }
         }
     }
     // Any size other than 0 and 2 is medium.
@@ -149,7 +152,10 @@
     // Five small stars under the fixed seed all start at exactly 0.4, so the small size takes no
     // random draw above its minimum.
     for (int i = 0; i < 5; ++i) Effect(false, 6, 0);
-    for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(At(Effect_SystemAbove(), i).size, 0.4f);
+    const int32_t sys = Effect_SystemAbove();
+    // At has no bounds check, so the five stars must be there before they are read.
+    ASSERT_EQ(Particles_Count(sys), 5);
+    for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(At(sys, i).size, 0.4f);
 }
 
 TEST_F(ParticleEffectsTest, RainAndSnowFallAcrossTheRoomWhateverThePosition) {
@@ -170,12 +176,25 @@
     Call("effect_clear");
     // Snow at size 2 makes 7 particles over the same 480 width shifted 60 to the left, living 150
     // steps, half the room's height.
+    Random_Seed(42);
     Effect(true, 11, 2);
     ASSERT_EQ(Particles_Count(sys), 7);
+    float xs[7], ys[7];
     for (int32_t i = 0; i < 7; ++i) {
         EXPECT_GE(At(sys, i).x, -60.0f);
         EXPECT_LT(At(sys, i).x, 420.0f);
         EXPECT_EQ(At(sys, i).life, 150);
+        xs[i] = At(sys, i).x;
+        ys[i] = At(sys, i).y;
+    }
+    // From the same seed, snow asked for far outside the room starts at the very same places.
+    Call("effect_clear");
+    Random_Seed(42);
+    Effect(true, 11, 2, 0xFF, -5000, -5000);
+    ASSERT_EQ(Particles_Count(sys), 7);
+    for (int32_t i = 0; i < 7; ++i) {
+        EXPECT_EQ(At(sys, i).x, xs[i]);
+        EXPECT_EQ(At(sys, i).y, ys[i]);
     }
 }
 
@@ -211,10 +230,14 @@
     EXPECT_EQ(ParticleType_CountUsed(), 34);
     Effect(true, 3, 1);  // its medium firework type is gone: logged, nothing made
     EXPECT_EQ(Logged("part_particles_create :: particle type does not exist!"), 1);
+    EXPECT_EQ(Particles_Count(Effect_SystemBelow()), 1) << "only the particle of kind 1";
     // Only freeing the whole type table makes new ones.
     ParticleType_FreeAll();
+    const int32_t before = Particles_Count(Effect_SystemBelow());
     Effect(true, 3, 1);
     EXPECT_EQ(ParticleType_CountUsed(), 35);
+    // The new medium firework type works again: its 150 particles are added.
+    EXPECT_EQ(Particles_Count(Effect_SystemBelow()), before + 150);
 }
 
 }  // namespace
